The cancel tests press Esc and Ctrl-C only in a window that has not been resized, and neither settles whether the bars are drawn in color. A cancel also has to erase the block and restore the terminal where that is harder. Please cover a cancel by Esc in a 40-column window where the messages wrap, in a window shrunk until the hint no longer fits, after the window has grown, and with colored bars. In each case the copy should exit with 130, leave no destination file, show its closing messages and restore the terminal. The existing cancel checks must stay as strict as they are.

The two cancel tests do the same thing with different keys. Each starts the slow copy with no arguments, waits for " MB / 20.0 MB", types the key and expects status 130. Each then compares HistoryAndScreen with the two closing lines, checks that disk/big.bin does not exist and calls ExpectRestoredTerminal. Those are the right checks, but they are made in one kind of window only. StartSlowCopy without arguments probably gives the 80 by 24 window that Setting has by default.

Canceling is more than an exit status. The program has to take the block off the screen, print its messages where the block stood and put the terminal settings back. How much it must erase depends on the width, because texts wrap, and on any resize since the last frame. A program could pass both present tests and still leave half a block behind at 40 columns, or after the window has changed.

Color is another state that a cancel has to undo. The test that draws colored blocks lets the copy exit with 0 before it calls ExpectRestoredTerminal. The two cancel tests do not say whether colors are on, so that depends on the environment in which the tests run. A cancel that left the cyan emphasis switched on could therefore go unnoticed on a machine that happens to set NO_COLOR.

Four new situations with the same checks would mean four more copies of the block that Esc and Ctrl-C already duplicate. I prefer one fixture helper, ExpectCancelBy, which types the given key, expects status 130, expects no destination file and calls ExpectRestoredTerminal. The expected messages become a constant, kCanceled, beside kHint. The Esc and Ctrl-C tests then keep every check they have, including the exact comparison of history and screen.

I keep the comparison of the messages out of the helper on purpose. What the emulator gives back is a list of rows, so the position of the line ends depends on the width. A helper that compared loosely for every width would weaken the two existing tests, and one that compared exactly would fail in a narrow window for no fault of the program. Each test therefore compares the messages itself, as strictly as its window allows.

The first line of kCanceled has 52 characters. At 40 columns its first row can hold "Copy canceled. Partial destination files", which is exactly 40 characters, and "may remain." goes to the next row. The screen then has a line end between "files" and "may", where kCanceled has a blank. Comparing that directly with kCanceled fails even though the program has printed the right thing.

The wrapping test already deals with this for the hint, but in an awkward way. It erases blanks from a copy of kHint, removes line ends from the screen through WithoutLineEnds, and then erases blanks from the screen in a separate step. I replace WithoutLineEnds with WithoutBlanks, which drops both characters at once, and apply it to both sides. For the hint, "Press Esc to cancel." becomes "PressEsctocancel." under the old steps and under the new function alike, so that test looks for the same text as before.

With this function the narrow cancel test can still demand equality rather than a mere find. Both sides become "Copycanceled.Partialdestinationfilesmayremain.Nothingcopied.", whether the row was broken at a blank or simply at the last column. A remnant such as "Stage:" or a piece of a bar would make the left side longer, and the comparison would fail. That is the property I want to pin down at 40 by 16, and only the places of blanks and line ends are given up for it.

The very small window needs a weaker comparison. The test starts at 40 by 10, waits for the whole block and shrinks the window to 30 by 3, so rows of the block may move into the history through the resize itself, before the program can react. I do not want to claim that the history is clean there. The test therefore asks only that the two messages stand together somewhere in history and screen, while the status, the missing file and the restored terminal are checked in full.

That case is still worth having, because the hint that names Esc is gone from the screen. The test waits until "cancel." has disappeared and a "%" is shown, so the key arrives after a frame for the new size. At 30 columns the first message takes two rows, "Nothing copied." takes the third, and its newline scrolls the 3-row window. This is why the test has to read the history as well as the screen.

For the resized window I grow it to 120 by 40 and call AwaitProgress before typing Esc. Without that wait the key could arrive before anything has been drawn in the new size, and the test would say little about erasing such a frame. Both messages fit on one row each at 120 columns, so this test can compare HistoryAndScreen with kCanceled exactly, as the plain Esc test does.

The colored case sets LC_ALL to C.UTF-8 and gives NO_COLOR an empty value, which removes the variable from the environment. It waits until both bars show a block character and checks that "\x1b[36m█" has been sent, so that it cannot pass with colors off. After that, ExpectCancelBy does the important part, since DrawsAsAtFirst inside ExpectRestoredTerminal covers emphasis as well as the cursor. The exact comparison with kCanceled also shows that no bar is left.

I considered a parameterized test over window sizes and environments, and decided against it. The cases differ in what they wait for before the key and in how strictly the messages can be compared, so the parameters would soon carry small functions. Separate tests with descriptive names fit the style here and say at once which situation has broken. I also leave out Ctrl-C for the new windows, because the existing pair already establishes that both keys end the copy in the same way.

The main risk is timing, since every new test has to type its key while the copy is still running. All of them wait for signs of an early or current frame and add no fixed pause of their own. They expect nothing new of the program's messages or status, only that the known result of a cancel holds in more situations. WithoutBlanks uses std::erase_if, which comes from the same language version as the std::erase calls that it replaces.

@@ -24,6 +24,10 @@
     static constexpr const char* kHint =
         "Press Esc to cancel. Partial destination files may remain after a cancel.";
 
+    // All that a canceled copy of one file leaves in the terminal.
+    static constexpr const char* kCanceled =
+        "Copy canceled. Partial destination files may remain.\nNothing copied.\n";
+
     // 20 << 20 bytes, shown as 20.0 MB; the caller may still change the size and environment
     // before Start.
     ProgramInTerminal::Setting SlowCopy() {
@@ -59,6 +63,16 @@
     void AwaitBlock() {
         ASSERT_TRUE(Program->ShowsText(" MB / 20.0 MB"));
         ASSERT_TRUE(Program->ShowsText("cancel.\n"));
+    }
+
+    // Types a key that cancels the running copy. Where the messages wrap depends on the window, so
+    // each test compares them itself.
+    void ExpectCancelBy(const char* Key) {
+        Program->Type(Key);
+        EXPECT_TRUE(Program->ExitsWith(130));
+        // Though the message allows for partial files, the destination file must not exist.
+        EXPECT_FALSE(fs::exists(Root / "disk/big.bin"));
+        ExpectRestoredTerminal();
     }
 
     void AwaitProgress() {
@@ -90,9 +104,9 @@
     RemovableDisk Disk{Root.Path(), "1\n"};
 };
 
-// Joins the rows of a screen, so that text can be found whatever row it wrapped onto.
-std::string WithoutLineEnds(std::string Text) {
-    std::erase(Text, '\n');
+// Leaves out blanks and line ends, so that texts match wherever their lines were broken.
+std::string WithoutBlanks(std::string Text) {
+    std::erase_if(Text, [](char Letter) { return Letter == ' ' || Letter == '\n'; });
     return Text;
 }
 
@@ -126,40 +140,36 @@
 TEST_F(LiveBlockOnTerminal, EscCancelsAndLeavesNoPartialFile) {
     StartSlowCopy();
     ASSERT_TRUE(Program->ShowsText(" MB / 20.0 MB"));
-    Program->Type(kEsc);
-    EXPECT_TRUE(Program->ExitsWith(130));
-    EXPECT_EQ(Program->HistoryAndScreen(),
-              "Copy canceled. Partial destination files may remain.\nNothing copied.\n");
-    // Though the message allows for partial files, the destination file must not exist.
-    EXPECT_FALSE(fs::exists(Root / "disk/big.bin"));
-    ExpectRestoredTerminal();
+    ExpectCancelBy(kEsc);
+    EXPECT_EQ(Program->HistoryAndScreen(), kCanceled);
 }
 
 TEST_F(LiveBlockOnTerminal, CtrlCCancelsLikeEsc) {
     StartSlowCopy();
     ASSERT_TRUE(Program->ShowsText(" MB / 20.0 MB"));
     // Ctrl-C must end with the same status and the same lines as Esc.
-    Program->Type(kCtrlC);
-    EXPECT_TRUE(Program->ExitsWith(130));
-    EXPECT_EQ(Program->HistoryAndScreen(),
-              "Copy canceled. Partial destination files may remain.\nNothing copied.\n");
-    EXPECT_FALSE(fs::exists(Root / "disk/big.bin"));
-    ExpectRestoredTerminal();
+    ExpectCancelBy(kCtrlC);
+    EXPECT_EQ(Program->HistoryAndScreen(), kCanceled);
 }
 
 TEST_F(LiveBlockOnTerminal, WrapsItsTextsInANarrowWindow) {
     // At 40 columns the 73 characters of the hint and the stage line cannot fit on one row each.
     StartSlowCopy(40, 16);
     AwaitBlock();
-    // Lines break at blanks, which the end of a row swallows.
-    std::string hint = kHint;
-    // Removing blanks from both sides and line ends from the screen lets the texts match wherever
-    // their lines were broken.
-    std::erase(hint, ' ');
-    std::string screen = WithoutLineEnds(Program->Screen());
-    std::erase(screen, ' ');
-    EXPECT_NE(screen.find(hint), std::string::npos) << Program->Screen();
+    // Lines break at blanks, which the end of a row swallows, so both sides go without them.
+    const std::string screen = WithoutBlanks(Program->Screen());
+    EXPECT_NE(screen.find(WithoutBlanks(kHint)), std::string::npos) << Program->Screen();
     EXPECT_NE(screen.find("Stage:Copying|Copyingitems"), std::string::npos) << Program->Screen();
+}
+
+TEST_F(LiveBlockOnTerminal, EscCancelsInANarrowWindow) {
+    StartSlowCopy(40, 16);
+    AwaitBlock();
+    ExpectCancelBy(kEsc);
+    // The first message has 52 characters and wraps. Equality still shows that nothing of the
+    // wrapped block is left.
+    EXPECT_EQ(WithoutBlanks(Program->HistoryAndScreen()), WithoutBlanks(kCanceled))
+        << Program->HistoryAndScreen();
 }
 
 TEST_F(LiveBlockOnTerminal, FitsAVerySmallWindowWithoutScrolling) {
@@ -197,6 +207,31 @@
     EXPECT_EQ(WithoutTime(Program->HistoryAndScreen()), "Copied 1 entry, 20.0 MB.\n");
 }
 
+TEST_F(LiveBlockOnTerminal, EscCancelsAfterTheWindowHasGrown) {
+    StartSlowCopy();
+    ASSERT_TRUE(Program->ShowsText(" MB / 20.0 MB"));
+    Program->Resize(120, 40);
+    // The block to be erased is one that was drawn in the new size.
+    AwaitProgress();
+    ExpectCancelBy(kEsc);
+    EXPECT_EQ(Program->HistoryAndScreen(), kCanceled);
+}
+
+TEST_F(LiveBlockOnTerminal, EscCancelsWhereTheHintHasNoRoom) {
+    StartSlowCopy(40, 10);
+    AwaitBlock();
+    Program->Resize(30, 3);
+    // The hint is gone and a frame stands in the new size: Esc must work without being offered.
+    ASSERT_TRUE(Program->ShowsNoText("cancel."));
+    ASSERT_TRUE(Program->ShowsText("%"));
+    ExpectCancelBy(kEsc);
+    // Shrinking the window may itself push rows of the block into the history, so the messages
+    // need not stand alone.
+    EXPECT_NE(WithoutBlanks(Program->HistoryAndScreen()).find(WithoutBlanks(kCanceled)),
+              std::string::npos)
+        << Program->HistoryAndScreen();
+}
+
 TEST_F(LiveBlockOnTerminal, LetsNoFileNameDriveTheTerminal) {
     // A name with escape and other control bytes, a line break and a byte that is not UTF-8; it is
     // 8 << 20 bytes, so the name is on screen while the copy runs.
@@ -268,6 +303,16 @@
     ExpectRestoredTerminal();
 }
 
+TEST_F(LiveBlockOnTerminal, EscCancelsAndLeavesNoColorBehind) {
+    StartSlowCopyIn({{"LC_ALL", "C.UTF-8"}, {"NO_COLOR", ""}});
+    ASSERT_TRUE(Program->ShowsText("All  [█"));
+    ASSERT_TRUE(Program->ShowsText("File [█"));
+    // Colors were really on, so there is something to switch off.
+    EXPECT_NE(Program->Output().find("\x1b[36m█"), std::string::npos);
+    ExpectCancelBy(kEsc);
+    EXPECT_EQ(Program->HistoryAndScreen(), kCanceled);
+}
+
 TEST_F(LiveBlockOnTerminal, DrawsItsBarsWithoutColorsWhenToldSo) {
     StartSlowCopyIn({{"LC_ALL", "C.UTF-8"}, {"NO_COLOR", "1"}});
     ASSERT_TRUE(Program->ShowsText("All  [█"));
